The range condition dialog tells the user which numbers it accepts only after refusing one. Someone who types a column or row count that is too large, or a percentage out of range, first learns the limits from the warning that follows OK. Let the user see the limits beforehand: resting the pointer on either count box or on the percentage box should show a tip with that box's permitted range, in the program's language and in the same sentence as the warning. The warnings, the accepted values and the layout should stay as they are.

The limits of the three boxes reach the user at a single point today. `TransferDataFromWindow` gets a refusal from `Take`, passes the matching minimum and maximum to `Refuse`, and `Refuse` formats them into a warning. Nothing in the constructor lines around the label handling and `LayoutControls` tells the user what a box will accept. The digit filters do not help either, because a number can be well formed and still lie outside its range.

The sentence the user needs already exists. For a number out of range, `Refuse` fetches the text with the id `kEnterNumberRange`, falls back to "Please enter a number between %g and %g.", and fills in the two limits. A tip with that sentence answers the question before OK is pressed. It needs no new string in the language library, so a translated program gets translated tips from the text it already has.

`ZyEditBox` offers `SetToolTipText` for the box's own tip, and it shows the whole text instead while the text is wider than the box. That is why I use this method rather than the toolkit's plain `SetToolTip`, which would bypass that rule. A permanent hint label beside each box would be another option, but it would need room in the rows and would change the dialog's size. A tip costs no space, and `LayoutControls` can stay untouched.

The formatting must not exist twice. If the constructor had its own copy of the format lookup and the English fallback, the tip and the warning could drift apart when one of them is reworded. I therefore move the range branch of `Refuse` into a file-local function, `RangeText`, which takes the text source and the limits and returns the finished sentence. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class's header.

The limits themselves also deserve one place. At present the three `Refuse` calls spell out the record's constants, and the count pair appears twice. With the tips it would appear a third time. A small `Limits` struct with the constants `kCountLimits` and `kPercentLimits` gives the tips and the refusals the same source. The values still come from `RangeExtractionConditionRecord`, so a change to the record's limits reaches both texts. The integer counts convert to `double` as constants, which brace initialisation permits because the values are exactly representable.

`Refuse` keeps its signature with `min` and `max`, since the class declares it that way. Its branch for a box without a readable number still asks for `kEnterNumber` and falls back to "Please enter a number." Its other branch hands the two limits to `RangeText`. The call to `m_messages.Show` is not touched, so the message id, the icon and the text are the same as before in both cases.

Two inputs show the difference. The record declares 1 and 12 as the count limits. If the user types 13 into the horizontal count box and presses OK, the present lines show "Please enter a number between 1 and 12." when the text source lacks the string, and that is the first mention of 12. With the new lines the same warning appears, but the box already shows that sentence as its tip while the user is deciding what to type. For the percentage the limits are 0 and 100, so its tip reads "Please enter a number between 0 and 100." The second input is an emptied count box. It gives "Please enter a number." both now and afterwards, because that case never reaches the range text.

The tips are set in the constructor, after the percent sign's label is rewritten and before `LayoutControls`. The order relative to the layout is not important, because the layout works with sizes and labels, not with tips. `Texts()` is usable there, since the base class has received the text source by then. Setting the tips once is enough, because the limits are compile-time constants and do not depend on the record being edited.

The dialog may be built without a text source, or with one that lacks the string. `RangeText` handles both exactly as `Refuse` does today: the optional is empty and the English wording is used. The tip is therefore a readable sentence in those cases too, and not a raw placeholder. This is also the reason not to build the tip from a placeholder expanded by the dialog, since a placeholder whose string is missing stays as written.

One conversion is new. The message interface takes a `std::string`, while the tip takes a `wxString`, so I convert with `wxString::FromUTF8`. The library's texts are probably UTF-8, given that they include Japanese and Chinese, but that should be checked against how the dialog converts its other texts. The 512-byte buffer still cuts a longer text at 511 characters. A cut in the middle of a multibyte character could make the conversion fail, but a one-sentence prompt is nowhere near that length.

The comments need some care. The note about the two conversions and the one about `%g` and the buffer belong with the formatting, so they move into `RangeText`. The remark about the missing text source is needed in both functions, because each looks up a string of its own. The description at the top of the file should also mention the tips, since it explains how the user deals with a rejected entry.

A test should build the dialog with a text source that holds a range sentence and check that the tips of `kIdCountX`, `kIdCountY` and `kIdPercent` carry the right limits. A second case without the string should expect the English wording. It is also worth comparing a count box's tip with the text recorded by the message double after 13 is refused, because that equality is what sharing `RangeText` is meant to guarantee. The existing checks on refusals should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows a modal dialog for two whole-number counts and a percentage, and hands back an edited
  * record only when all three pass. The constructor creates the controls, puts their final texts in
  * and then lays them out, because the layout measures those texts. The two transfer methods carry
- * values between the record and the boxes. A rejected entry goes through Refuse, which warns and
- * sends the user back to the box concerned, while the stored record keeps its former values.
+ * values between the record and the boxes. The tip of each box names its limits beforehand. A
+ * rejected entry goes through Refuse, which warns and sends the user back to the box concerned,
+ * while the stored record keeps its former values.
  */
 #include "app/spot/window/EvaluationRangeCondition.h"
 
@@ -34,12 +35,38 @@
 constexpr int kPercentBoxWidth = 72;
 constexpr int kBoxHeight = 24;
 
+// The limits of a box's number. The tips and the refusals both take them from here, so that a box's
+// tip and its warning name the same range.
+struct Limits {
+    double min;
+    double max;
+};
+constexpr Limits kCountLimits{RangeExtractionConditionRecord::kMinCount,
+                              RangeExtractionConditionRecord::kMaxCount};
+constexpr Limits kPercentLimits{RangeExtractionConditionRecord::kMinPercent,
+                                RangeExtractionConditionRecord::kMaxPercent};
+
 // Gives an empty optional when the box holds no readable number, so that Take can tell this case
 // from a typed 0.
 std::optional<double> Number(const ZyEditBox* box) {
     double value = 0.0;
     if (!box->GetNumber(value)) return std::nullopt;
     return value;
+}
+
+// The sentence that names a box's limits, for its tip and for the warning after a refusal. With no
+// text source, or one that lacks this text, the optional is empty and the English wording is used.
+std::string RangeText(const TextSource* texts, const Limits& limits) {
+    const std::optional<std::string> format =
+        texts ? texts->String(unsigned(kEnterNumberRange)) : std::nullopt;
+    // The library's text takes exactly two floating-point conversions (checked when it is built).
+    char buffer[512];
+    // %g drops trailing zeros, so limits of 1 and 10 read "between 1 and 10". A text longer
+    // than the buffer is cut at 511 characters and still terminated.
+    std::snprintf(buffer, sizeof buffer,
+                  format.value_or("Please enter a number between %g and %g.").c_str(), limits.min,
+                  limits.max);
+    return buffer;
 }
 
 // The width a desktop's title bar needs to show the dialog's title whole: the title in a bold face of
@@ -99,6 +126,12 @@
     wxString sign = m_percentSign->GetLabel();
     sign.Replace("%%", "%");
     m_percentSign->SetLabel(sign);
+    // Each box names its limits in its tip, so that the user can read them before OK refuses a value.
+    const wxString countTip = wxString::FromUTF8(RangeText(Texts(), kCountLimits));
+    for (ZyEditBox* count : {m_countX, m_countY}) {
+        count->SetToolTipText(countTip);
+    }
+    m_percent->SetToolTipText(wxString::FromUTF8(RangeText(Texts(), kPercentLimits)));
     LayoutControls();
     Centre();
 }
@@ -182,16 +215,13 @@
         m_record = typed;
         return true;
     case F::CountX:
-        Refuse(m_countX, refusal.notANumber, RangeExtractionConditionRecord::kMinCount,
-               RangeExtractionConditionRecord::kMaxCount);
+        Refuse(m_countX, refusal.notANumber, kCountLimits.min, kCountLimits.max);
         break;
     case F::CountY:
-        Refuse(m_countY, refusal.notANumber, RangeExtractionConditionRecord::kMinCount,
-               RangeExtractionConditionRecord::kMaxCount);
+        Refuse(m_countY, refusal.notANumber, kCountLimits.min, kCountLimits.max);
         break;
     case F::Percent:
-        Refuse(m_percent, refusal.notANumber, RangeExtractionConditionRecord::kMinPercent,
-               RangeExtractionConditionRecord::kMaxPercent);
+        Refuse(m_percent, refusal.notANumber, kPercentLimits.min, kPercentLimits.max);
         break;
     }
     return false;
@@ -199,20 +229,14 @@
 
 void EvaluationRangeCondition::Refuse(ZyEditBox* box, bool notANumber, double min, double max) {
     std::string text;
-    // With no text source, or one that lacks this text, the optional is empty and the English
-    // wording below is used.
-    const std::optional<std::string> format =
-        Texts() ? Texts()->String(unsigned(notANumber ? kEnterNumber : kEnterNumberRange)) : std::nullopt;
     if (notANumber) {
-        text = format.value_or("Please enter a number.");
+        // With no text source, or one that lacks this text, the optional is empty and the English
+        // wording below is used.
+        const std::optional<std::string> plain =
+            Texts() ? Texts()->String(unsigned(kEnterNumber)) : std::nullopt;
+        text = plain.value_or("Please enter a number.");
     } else {
-        // The library's text takes exactly two floating-point conversions (checked when it is built).
-        char buffer[512];
-        // %g drops trailing zeros, so limits of 1 and 10 read "between 1 and 10". A text longer
-        // than the buffer is cut at 511 characters and still terminated.
-        std::snprintf(buffer, sizeof buffer,
-                      format.value_or("Please enter a number between %g and %g.").c_str(), min, max);
-        text = buffer;
+        text = RangeText(Texts(), {min, max});
     }
     m_messages.Show(notANumber ? kEnterNumber : kEnterNumberRange, text, MessageIcon::Warning);
     // Comes after the message, so that the focus ends in the refused box once the warning has been
